A fighter that is no longer Alive still walks, attacks, turns and gains or loses stamina as if the fight went on. A beaten fighter should stand idle and keep its position, facing and stamina from these rules, while its Target stays current, so that a knockout looks final.

`assignStats` stops early only when there is no animator. After that it writes `Speed` and `Dir` to `x_` and `y_` whatever the fighter's condition, and the action inputs probably follow in the same way. In `fixedUpdate`, `SetInput` alone decides whether `keyboardInput` and `stepBackAndLunge` run, and the other branch is for facing the target. Neither place looks at `Alive`, although `User_Stats` has that public field and it starts as true. So a fighter whose `Alive` is false keeps responding to its controls.

I test `Alive` once in each of the two functions, instead of adding it to every condition, so the idle behaviour can be read in one block. In `assignStats`, returning without writing anything is not enough, because the animator would keep the last walk or punch value. The block therefore writes 0 to both movement parameters and false to block, dodge, punch and kick. I leave the public input fields alone, since other code probably owns them, and their values count again once `Alive` is true. `dodgeHeld_` still follows `Dodge`, so a dodge held across a revival does not count as a new press.

In `fixedUpdate` the return comes before any movement, turning or stamina work, but the block first refreshes `Target`. Otherwise a revived fighter could spend its first step on an old opponent. `target` was read from `Target` just above, so comparing it with `findTarget()` is enough. The comment at the top of the file also needs a sentence about this case. Which code sets `Alive` to false still has to be checked; a fighter that stays true takes the same path as now.

Take `Alive` false, `Dir` 1 and `InvertedControl` false: at present `y_` receives 1, and with the new block it receives 0. With `SetInput` true and `Alive` false, a fixed step now calls `keyboardInput` and `stepBackAndLunge`; afterwards it calls neither. A test should pin down the neutral parameters, unchanged position and `Stamina` over several fixed steps without root motion, a `Target` that follows a changed opponent, and normal control once `Alive` is true again.

@@ -4,7 +4,8 @@
  * cost and the playback speed. fixedUpdate() uses that cost: with SetInput it first reads the
  * keyboard into the same fields and shifts the fighter, otherwise it may turn it to its target,
  * and then it adjusts stamina. The animator's Attacking parameter decides whether stamina drains
- * or refills.
+ * or refills. A fighter that is not Alive gets idle parameters instead, and fixedUpdate() only
+ * keeps its Target current.
  */
 #include "game/fight/User_Stats.h"
 
@@ -64,6 +65,18 @@
 void User_Stats::assignStats() {
     engine::Animator* a = anim.get();
     if (!a) return;
+    if (!Alive) {
+        // Written out, since the animator would otherwise keep the last walk or attack.
+        a->setFloat(x_, 0.0f);
+        a->setFloat(y_, 0.0f);
+        a->setBool(block_, false);
+        a->setBool(dodge_, false);
+        a->setBool(punch_, false);
+        a->setBool(kick_, false);
+        // A dodge held until the fighter is Alive again is not a new press.
+        dodgeHeld_ = Dodge;
+        return;
+    }
     const bool inLocomotion = inState(*a, "Locomotion");
     const float sign = InvertedControl ? -1.0f : 1.0f;
     a->setFloat(x_, sign * Speed);
@@ -109,6 +122,12 @@
     const float dt = world().time().deltaTime;
     engine::Animator* a = anim.get();
     engine::GameObject* target = Target.get();
+
+    if (!Alive) {
+        // No input, movement, turning or stamina change; the opponent may still be switched.
+        if (engine::GameObject* next = findTarget(); target != next) Target = next;
+        return;
+    }
 
     if (SetInput) {
         keyboardInput();
